The translation tests check less than the translation header promises. Nothing checks the language read from the process's own environment, a second translator taking over from the first, or placeholder numbers at the ends of the "%1" to "%9" range. No test translates a sentence and then fills in its pieces, which is how a report line is meant to be built. Please extend the tests to cover these, along with an empty language override and the order of precedence between the locale variables. A mistake there would show users the wrong language or a garbled sentence.

The header makes several promises that these tests leave alone, and I want the tests to state them. The functions involved are ChooseLanguage, LanguageOfEnvironment, SetTranslator, TrText and TrArg. Nothing in the program has to change for this. Every new expectation has to follow from the header's comments, because I am recording present behaviour and not asking for new behaviour.

I start with the language table. Its last cases cover LC_ALL beating LC_MESSAGES, LC_MESSAGES beating LANG, and empty variables being passed over. They do not set LANGUAGE against a non-empty LC_ALL. With LANGUAGE "en" and LC_ALL "fr_CA.UTF-8" the documented answer is English, because LANGUAGE comes first in the list. Code that consulted LC_ALL first would answer French, and the cases at the end of the table would not notice. I add that pair, and also its mirror, with "fr_CA:en" against "en_CA".

A few neighbouring inputs belong in the same table. An empty HEARTHLINE_LANG is neither "en" nor "fr", so LANGUAGE still decides. LANGUAGE "de:fr" gives English, because only the first entry counts and the program does not go on to look for a language it speaks. LC_ALL "C" is set and not empty, so it hides a French LANG. Finally, "en_FR.UTF-8" is English, because the territory has no say. The loop after the table already prints each case's variables on failure, so plain rows are enough.

LanguageOfEnvironment is harder, because its result depends on the machine that runs the tests. I could set variables with setenv, but that function is POSIX and not standard C++, and it would alter state that the whole test process shares. Instead I compare its result with ChooseLanguage called over std::getenv. This holds on any machine, whatever its locale, and the header defines the function in just those terms. The limit is that on an English machine an implementation that always answered English would pass. I accept that, since the rules themselves are checked by the table.

For the translator, the present test installs one function, checks two contexts and then uninstalls it. It never installs a second function over the first. The header says that SetTranslator installs its argument for every later TrText, so the second one must replace the first. I therefore install another translator before the uninstall. It knows only "Term", and I check both that "Term" is translated and that "Payment" in "Verdicts" comes back as "Payment". If the two functions were somehow chained, the second check would still give "Versement".

The second translator answers with an accented word, because the header promises UTF-8 and an English-looking answer cannot show whether the bytes survive. I write the accent as hex escapes so that the result does not depend on the compiler's source encoding. The literal has to be split before the final "e", because a hex escape takes in every hex digit that follows it, and "e" is one.

In the TrArg table, the rows around the end cover a lone percent sign, a value that looks like a placeholder, and an empty pattern. I add the ends of the numbering. TrArg("row %9", "n") should give "row n", which would fail if a loop stopped one digit early. TrArg("%0 and %1", "x") should give "%0 and x", because numbering starts at one; a loop starting at zero would give "x and %1". TrArg("%3 then %2", "x") should give "%3 then x", which shows that the lowest number wins even when no "%1" is present.

Three more rows cover how the text is joined together. "%1%2" filled with "a" leaves "a%2", so a placeholder directly after the filled one is untouched. An empty value leaves both surrounding spaces, giving "before  after". An accented pattern with an accented value has to come through whole. I leave out "%10" on purpose: the header mentions both QString::arg and a range ending at "%9", and a test should not settle that question in passing.

The most useful addition is a test of TrText and TrArg together. The last check today fills "%2 sur %1" from a literal, so it shows the reordering but not that a translation can cause it. In the new test, the text "%1 of %2 payments" with the pieces "3" and "12" gives "3 of 12 payments" while no translator is installed. With the translation "Sur %2 versements, %1" the same calls give "Sur 12 versements, 3". The calling code stays the same and only the sentence moves its pieces, which is the reason for having numbered placeholders.

I check the English and the French form of each sentence in the same pass. The English check runs before a translator is installed, but it does not show that the previous pass removed its own, because that one passes every other text through. Each pass ends with SetTranslator({}), so nothing carries over into other tests. The lambda captures the case by reference, which is safe because the translator is removed before the pass ends. I considered a small guard class to do the uninstalling, but EXPECT_EQ does not leave the function on failure, so the explicit call is always reached in ordinary runs and is easier to read.

The pieces are kept in a std::vector so that a sentence with one placeholder, such as a rate followed by a lone percent sign, fits the same table as those with two. That needs the vector header, and std::getenv needs cstdlib. Both are standard, so the test gains no new library.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <vector>
 
 namespace hl {
 namespace {
@@ -38,6 +40,14 @@
         {{{"LC_ALL", "en_US"}, {"LC_MESSAGES", "fr_CA"}}, en},
         {{{"LC_MESSAGES", "fr_CA"}, {"LANG", "en_CA"}}, fr},
         {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "fr_CA"}}, fr},
+        {{{"LC_ALL", "C"}, {"LANG", "fr_CA"}}, en},
+        {{{"LANGUAGE", "en"}, {"LC_ALL", "fr_CA.UTF-8"}}, en},
+        {{{"LANGUAGE", "fr_CA:en"}, {"LC_ALL", "en_CA"}}, fr},
+        // Only the first entry of LANGUAGE counts, even when the program does not speak it.
+        {{{"LANGUAGE", "de:fr"}, {"LANG", "fr_CA"}}, en},
+        // An empty override is no override, and the territory has no say.
+        {{{"HEARTHLINE_LANG", ""}, {"LANGUAGE", "fr"}}, fr},
+        {{{"LANG", "en_FR.UTF-8"}}, en},
     };
     for (const Case& c : cases) {
         std::string shown;
@@ -49,6 +59,14 @@
         });
         EXPECT_EQ(chosen, c.language) << shown;
     }
+}
+
+// The answer depends on the machine running the tests, so it is compared with ChooseLanguage over
+// the same variables; the environment itself is left alone.
+TEST(Translate, TheProcessEnvironmentFollowsTheSameRules) {
+    const Language expected =
+        ChooseLanguage([](const char* name) -> const char* { return std::getenv(name); });
+    EXPECT_EQ(LanguageOfEnvironment(), expected);
 }
 
 // TrText returns the text unchanged while no translator is installed, so this first check relies
@@ -65,6 +83,13 @@
     });
     EXPECT_EQ(TrText("Verdicts", "Payment"), "Versement");
     EXPECT_EQ(TrText("Other", "Payment"), "Payment");
+    // A second translator replaces the first, and its UTF-8 comes back byte for byte. The literal
+    // is split because the "e" would otherwise be read as part of the escape.
+    SetTranslator([](const char*, const char* text) {
+        return std::string(text) == "Term" ? std::string("Dur\xC3\xA9" "e") : std::string(text);
+    });
+    EXPECT_EQ(TrText("Verdicts", "Term"), "Dur\xC3\xA9" "e");
+    EXPECT_EQ(TrText("Verdicts", "Payment"), "Payment");
     // An empty function uninstalls the translator, after which TrText falls back to the text
     // again; leaving it installed would leak into other tests.
     SetTranslator({});
@@ -89,6 +114,13 @@
         {"no placeholder %", "z", "no placeholder %"},
         {"%1", "%2", "%2"}, // a value is never read again
         {"", "v", ""},
+        // Placeholders run from %1 to %9, and the lowest one present is filled.
+        {"%3 then %2", "x", "%3 then x"},
+        {"row %9", "n", "row n"},
+        {"%0 and %1", "x", "%0 and x"},
+        {"%1%2", "a", "a%2"},
+        {"before %1 after", "", "before  after"},
+        {"Pay\xC3\xA9 le %1", "3 f\xC3\xA9vrier", "Pay\xC3\xA9 le 3 f\xC3\xA9vrier"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TrArg(c.pattern, c.value), c.placed) << c.pattern;
@@ -98,5 +130,38 @@
     EXPECT_EQ(TrArg(TrArg("%2 sur %1", "12"), "3"), "3 sur 12");
 }
 
+// A sentence is translated whole and its pieces are placed afterwards, so the same calls give each
+// language its own order.
+TEST(Translate, ATranslatedSentenceOrdersItsPieces) {
+    struct Case {
+        const char* text;
+        const char* translation;
+        std::vector<std::string> pieces;
+        const char* english;
+        const char* french;
+    };
+    const Case cases[] = {
+        {"Payment %1 of %2", "Versement %1 de %2", {"3", "12"}, "Payment 3 of 12",
+         "Versement 3 de 12"},
+        {"%1 of %2 payments", "Sur %2 versements, %1", {"3", "12"}, "3 of 12 payments",
+         "Sur 12 versements, 3"},
+        {"Rate %1 %", "Taux : %1 %", {"5"}, "Rate 5 %", "Taux : 5 %"},
+    };
+    const auto build = [](const Case& c) {
+        std::string sentence = TrText("Reports", c.text);
+        for (const std::string& piece : c.pieces)
+            sentence = TrArg(sentence, piece);
+        return sentence;
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(build(c), c.english) << c.text;
+        SetTranslator([&c](const char*, const char* text) {
+            return std::string(text) == c.text ? std::string(c.translation) : std::string(text);
+        });
+        EXPECT_EQ(build(c), c.french) << c.text;
+        SetTranslator({});
+    }
+}
+
 } // namespace
 } // namespace hl
